The About box shows the version, the web address and the support telephone numbers, but not the support mail address, although the session record holds one in Email. A user who wants to write to support therefore finds nothing there to use. Please show the mail address below the web link, without its "mailto:" prefix. It should behave like the web link: red and underlined under the mouse, black again over the dialog's surface, and opened by a press of any button. Only one of the two links may be red at a time. Without a mail address, no such line should appear.

The About box has one link today, lblUrl. Form_Load fills it from gSession.URL, the event filter turns it red on a move, and a press passes its text to mdlSystem::GoWebURL. The session record also has an Email field, which holds "mailto:" followed by the support address, and Form_Load reads URL, TelePhone and Mobile but not Email. The value is most likely filled at start-up together with the others, so what is missing is a place to show it.

The mail address should be a second link rather than plain text in the telephone label. Plain text would make the user copy the address by hand, right below a web address that opens on a press. GoWebURL suits this case too, because the shell's external-program functions are meant for both web and mail addresses. Using it also keeps one way of handling a failed opening, which goes to the error log.

QLabel could do the work itself with an HTML anchor and setOpenExternalLinks. I decide against that because it would bypass GoWebURL, and with it the replaceable links that tests use to see what would be opened. It would also follow different rules: the anchor has its own colour, and it would not open on a press of any button as lblUrl does. Two links in one small dialog should not behave differently.

The new label needs an owner. The class declares lblUrl and its other widgets as members, but a new member would mean changing the header, and this work stays inside the implementation. Every widget here already gets an objectName, so I name the label lblEmail and look it up with findChild in a small file-level function. The dialog has only a handful of children, so a lookup for each filtered event costs very little.

The displayed text and the opened target differ for mail. Form_Load trims Email, removes a leading "mailto:" in any letter case, trims again, and shows what remains. On a press the filter puts the scheme back in front of the label's text. A value stored without the scheme therefore still opens as a mail address. lblUrl keeps using its own text unchanged as the target.

Take Email equal to "mailto:help" as an example. Today Form_Load ignores it, and the dialog shows only the version, the web address and the telephone numbers. With the new lines lblEmail shows "help" directly below lblUrl, and a press passes "mailto:help" to GoWebURL. GoWebURL trims the caller's string, so it receives a local copy here as well, and the label keeps its text.

The other example is an Email that is empty or just "mailto:". In both cases nothing remains after the prefix is removed, so the label has to stay out of sight. I hide it in the constructor and call setVisible in Form_Load with the result of the emptiness check. A hidden widget takes no room in a QVBoxLayout, so a dialog without a mail address keeps its present layout. Hiding it from the start, instead of only in Form_Load, also keeps a blank row out of any size that is computed before the first show.

The look needs more care with two links. setLinkLook changes only lblUrl today, so I move its body into a file-level function that takes the label, and setLinkLook then applies that function to both links. The constructor and mouseMoveEvent keep calling setLinkLook(false), which now turns both of them black. The colours stay as they are: QColor(255, 0, 0) with an underline when hot, and QColor(0, 0, 0) without one otherwise.

Moving from one link to the other is the less obvious case. The two labels sit next to each other in the layout, and a quick mouse move can go from one to the other without a move event on the dialog's surface between them. If each link only lit itself, both could end up red. The MouseMove branch therefore sets both looks every time: the link under the mouse becomes hot and the other one black. It sets each label once instead of first clearing both, so the hovered link does not switch to black and back on every move.

Some current behaviour is deliberate, and I keep it. The comment in mouseMoveEvent says that leaving the window keeps the link red, and that now holds for whichever link was hovered last. The filter still returns true for moves and presses, because a move handed on to the dialog would turn the link black again. The new label also needs mouse tracking, since otherwise its move events arrive only while a button is held.

The filter may run while the constructor is still working, because lblUrl has its filter installed before lblEmail exists. The lookup then gives a null pointer, which never equals the watched object, and the pointer is dereferenced only for mouse moves and presses. Those come from the event loop after construction, when the label exists. I therefore see no need for a separate null check.

A test should fill gSession.Email before the first show and replace the openTarget link. It should check the text of lblEmail for a value with the prefix, and that the label is hidden for an empty value and for the bare prefix. It should then send a move to lblUrl followed directly by one to lblEmail and expect only the second to be red, and the same in the opposite order. A move on the dialog should leave both black, and a press on lblEmail should open the address with its scheme, while a press on lblUrl still opens that label's own text.

@@ -1,8 +1,9 @@
 /*
- * Shows the version, a clickable address and the support telephone numbers. The constructor builds
- * empty labels, and the first show fills them from the session and application data, so the
- * session must be filled by then. Mouse moves over the address label turn it red through the event
- * filter, moves over the dialog's own surface turn it black, and a press opens the address.
+ * Shows the version, a clickable web address, a clickable support mail address (when the session
+ * has one) and the support telephone numbers. The constructor builds empty labels, and the first
+ * show fills them from the session and application data, so the session must be filled by then.
+ * Mouse moves over a link turn it red and the other one black through the event filter, moves over
+ * the dialog's own surface turn both black, and a press opens the address.
  */
 #include "shell/frm_about.h"
 
@@ -19,6 +20,16 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+// The session keeps the mail address with this in front; the label shows it without.
+static QString MailScheme() {
+    return QStringLiteral("mailto:");
+}
+
+// The mail link, found by the name the constructor gives it.
+static QLabel* MailLink(const QWidget& owner) {
+    return owner.findChild<QLabel*>(QStringLiteral("lblEmail"));
+}
+
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("关于"));
@@ -34,6 +45,13 @@
     // Mouse events over the label go to the label first, so the dialog has to watch it to see
     // them.
     lblUrl->installEventFilter(this);
+    // The mail link works the same way. It stays hidden until Form_Load finds an address for it.
+    auto* mail = new QLabel(this);
+    mail->setObjectName(QStringLiteral("lblEmail"));
+    mail->setMouseTracking(true);
+    mail->setCursor(Qt::PointingHandCursor);
+    mail->installEventFilter(this);
+    mail->hide();
     lblTelePhone = new QLabel(this);
     lblTelePhone->setObjectName(QStringLiteral("lblTelePhone"));
     frameSplit = new QFrame(this);
@@ -44,6 +62,7 @@
     auto* v = new QVBoxLayout(this);
     v->addWidget(lblVersion);
     v->addWidget(lblUrl);
+    v->addWidget(mail);
     v->addWidget(frameSplit);
     v->addWidget(lblTelePhone);
     auto* row = new QHBoxLayout;
@@ -67,36 +86,54 @@
     lblVersion->setText(QStringLiteral("版本：") + mdlApp::VersionText() + QStringLiteral(" 小版本号：") +
                         QString::number(gMinorVer));
     lblUrl->setText(gSession.URL);
+    QString address = gSession.Email.trimmed();
+    if (address.startsWith(MailScheme(), Qt::CaseInsensitive)) address.remove(0, MailScheme().size());
+    address = address.trimmed();
+    QLabel* mail = MailLink(*this);
+    mail->setText(address);
+    mail->setVisible(!address.isEmpty());
     lblTelePhone->setText(QStringLiteral("技术支持电话：") + gSession.TelePhone + QStringLiteral(" 手机：") +
                           gSession.Mobile);
     mdlReg::LoadFormPos(*this);
 }
 
 // Font and palette are changed on copies and set back, which keeps their other settings.
+static void SetLook(QLabel& link, bool hot) {
+    QFont f = link.font();
+    f.setUnderline(hot);
+    link.setFont(f);
+    QPalette p = link.palette();
+    p.setColor(QPalette::WindowText, hot ? QColor(255, 0, 0) : QColor(0, 0, 0));
+    link.setPalette(p);
+}
+
+// Gives both links the same look.
 void frmAbout::setLinkLook(bool hot) {
-    QFont f = lblUrl->font();
-    f.setUnderline(hot);
-    lblUrl->setFont(f);
-    QPalette p = lblUrl->palette();
-    p.setColor(QPalette::WindowText, hot ? QColor(255, 0, 0) : QColor(0, 0, 0));
-    lblUrl->setPalette(p);
+    SetLook(*lblUrl, hot);
+    SetLook(*MailLink(*this), hot);
 }
 
 void frmAbout::mouseMoveEvent(QMouseEvent* event) {
-    // Over the window's own surface the link goes back to black; leaving the window keeps it red.
+    // Over the window's own surface both links go back to black; leaving the window keeps a red one.
     setLinkLook(false);
     QDialog::mouseMoveEvent(event);
 }
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == lblUrl) {
+    QLabel* mail = MailLink(*this);
+    if (watched == lblUrl || watched == mail) {
+        const bool overMail = watched == mail;
         if (event->type() == QEvent::MouseMove) {
-            setLinkLook(true);
+            // A quick move can jump from one link to the other without touching the window's
+            // surface between them, so the link left behind turns black here.
+            SetLook(*lblUrl, !overMail);
+            SetLook(*mail, overMail);
             return true; // not handed on to the window, which would turn it black again
         } else if (event->type() == QEvent::MouseButtonPress) {
             // GoWebURL trims the string it is given, so it gets a local copy and the label keeps
             // its text. A press of any mouse button gets here.
             QString address = lblUrl->text();
+            if (overMail) address = MailScheme() + mail->text();
             mdlSystem::GoWebURL(address);
             return true;
         }
